Without the right to mount a tmpfs, the test for existingAncestor and volumeTop is reported as skipped, although most of its checks have run and passed. That hides real coverage, so only the check on a mounted volume should be skipped there. An exception halfway through a file system test also leaves its temporary folder behind, and possibly a mounted volume; both should be cleaned up then too. Please also cover isFolder on links to a file and to nothing, and volumeTop on an ordinary subfolder and on a mount point itself.

The climbing test does two jobs with different needs. Its first half checks existingAncestor and volumeTop on paths that any user can create or read. Its second half mounts a tmpfs, which usually needs root. When mount fails, the test ends with GTEST_SKIP, and GoogleTest then reports the whole test as skipped, including the half that ran and passed.

An ordinary unprivileged run shows the effect. There, mounted is false, the block that depends on it is left out, the folder is removed, and the last line skips. The check that sub/missing/deeper climbs to sub has passed by then, yet the report says only "cannot mount a tmpfs here". A reader cannot tell from it that existingAncestor was tested at all. If the two halves are separate tests, the same run gives one pass and one skip, which is what really happened.

The second weakness is the clean-up. Both file system tests call mkdtemp at the start and fs::remove_all at the end of the body. A failed EXPECT does not matter, because the body continues to the end. The std::filesystem calls used here throw on errors, however, and an exception leaves the body before remove_all. In the mounted block the umount call is skipped as well if create_directories or one of the volumeTop calls throws, so a tmpfs could stay mounted under the temporary folder.

A fixture solves both problems in one place. GoogleTest calls TearDown after the body whether it finished, skipped or threw an exception that the framework caught. I therefore move the folder creation into SetUp of a class named PathsOnDisk and the removal into its TearDown. The two copies of the mkdtemp code become one, and the comment about when dir may be set moves with it. A process that is killed still leaves its folder, but no clean-up inside the process can prevent that.

A small RAII guard declared in each test would be the other obvious choice. It would also survive exceptions, but each test would still have to create the guard and assert that mkdtemp succeeded. It would also have to report a failed clean-up from a destructor, where throwing is a bad idea. In TearDown, an exception from remove_all simply becomes a test failure, and an EXPECT on the result of umount works as it does anywhere else.

TearDown has to handle a failed SetUp. If mkdtemp returns a null pointer, the ASSERT_NE leaves SetUp, the body does not run, and TearDown is still called. In that case dir is still empty, so I check for that before calling remove_all. The volume member works in the same way: it stays empty until a mount has succeeded, and TearDown calls umount only when it is set.

The order inside TearDown matters. A folder that is in use as a mount point cannot be deleted, so umount comes before remove_all. The present code ignores the result of umount. I check that it returns 0, because a failure there would otherwise show up only as a less clear error from remove_all.

With the unmounting moved out of the body, the mount test becomes simpler. Today it stores top and above while the tmpfs is mounted and compares them after umount. The volume now stays mounted until TearDown, so the expectations can call volumeTop directly. The skip can also come right after the failed mount, because it no longer has to wait for the clean-up. The comment that explains why it comes last would be false, so it goes.

The mounted test keeps its two checks: the climb from a/b must give the mount point, and the climb from dir must give something else. I add the boundary between them, which is the mount point as the starting path. For dir/volume the expected answer is dir/volume itself, since the folder above it is on another device. An implementation that always climbed one level before comparing devices could pass the a/b check and fail this one.

Without mount rights, volumeTop is tried today only on "/", where there is nothing to climb. I add a check that needs no privilege: dir and dir/sub are on the same volume, so both calls must return the same folder. I do not write down which folder that is, because the temporary folder may be on the root file system or on a volume of its own. Comparing the two answers holds in either case.

For isFolder, the only link tried today leads to a folder. That alone would also pass if every link counted as a folder. I add file_link, which leads to file.idx, and dead_link, which leads to a name that does not exist. The header says that isFolder follows links, so both must give false. Neither link disturbs the clean-up, because remove_all deletes links without following them.

GoogleTest does not allow TEST and TEST_F in the same suite, so the file system tests move from the suite Paths to PathsOnDisk. Anyone who runs them with a filter on Paths.* has to widen it, and I should check whether the build lists test names by hand. The fixture and the fs alias go into an unnamed namespace, so that they cannot clash with helpers in other test files. The introductory comment needs to say who removes the folder now and that the mounted volume check alone is skipped.

@@ -11,8 +11,8 @@
 
 // Checks the path helpers in two groups. Splitting, joining and cleaning are tried on plain
 // strings, while isFolder, existingAncestor and volumeTop ask the file system and are tried in a
-// fresh temporary folder that each test removes at its end. The volume check also needs the right
-// to mount a tmpfs and is reported as skipped without it.
+// fresh temporary folder that PathsOnDisk makes before each test and removes after it. The check
+// on a mounted volume also needs the right to mount a tmpfs; it alone is skipped without it.
 TEST(Paths, AFolderAndABareNameMakeThePathAgain) {
   const struct {
     const char* path;
@@ -63,31 +63,55 @@
   }
 }
 
-TEST(Paths, IsFolderFollowsLinksAndRefusesFiles) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "linkdex_paths_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the string itself, so dir may be set only after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a fresh temporary folder. TearDown also runs after an exception or a skip, so
+// the clean-up does not depend on the test reaching its end.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "linkdex_paths_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string itself, so dir may be set only after this call.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // The volume goes first: a folder still in use as a mount point cannot be deleted.
+    if (!volume.empty()) {
+      EXPECT_EQ(::umount(volume.c_str()), 0);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;     // empty when SetUp could not make it
+  fs::path volume;  // set by a test that has mounted something there
+};
+
+}  // namespace
+
+TEST_F(PathsOnDisk, IsFolderFollowsLinksAndRefusesFiles) {
   fs::create_directory(dir / "sub");
   { std::ofstream(dir / "file.idx") << "x"; }
   // The link names a folder, so it must count as one; remove_all later deletes the link without
   // following it.
   fs::create_directory_symlink(dir / "sub", dir / "link");
+  // A link counts as what it leads to, so one to a file or to nothing is no folder.
+  fs::create_symlink(dir / "file.idx", dir / "file_link");
+  fs::create_symlink(dir / "gone", dir / "dead_link");
   EXPECT_TRUE(isFolder(dir.string()));
   EXPECT_TRUE(isFolder((dir / "sub").string()));
   EXPECT_TRUE(isFolder((dir / "link").string()));
   EXPECT_FALSE(isFolder((dir / "file.idx").string()));
   EXPECT_FALSE(isFolder((dir / "missing").string()));
   EXPECT_FALSE(isFolder(""));
-  fs::remove_all(dir);
+  EXPECT_FALSE(isFolder((dir / "file_link").string()));
+  EXPECT_FALSE(isFolder((dir / "dead_link").string()));
 }
 
-TEST(Paths, TheClimbsStopAtWhatExistsAndAtTheVolumesTop) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "linkdex_paths_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+TEST_F(PathsOnDisk, TheClimbsStopAtWhatExistsAndAtTheVolumesTop) {
   fs::create_directory(dir / "sub");
   // Two missing levels are climbed, from deeper over missing to sub, which exists.
   EXPECT_EQ(existingAncestor((dir / "sub" / "missing" / "deeper").string()),
@@ -95,26 +119,22 @@
   EXPECT_EQ(existingAncestor((dir / "sub").string()), (dir / "sub").string());
   EXPECT_EQ(existingAncestor("/"), "/");
   EXPECT_EQ(volumeTop("/"), "/");
+  // Which folder is the top depends on the machine, but dir and sub share one volume.
+  EXPECT_EQ(volumeTop((dir / "sub").string()), volumeTop(dir.string()));
+}
 
+TEST_F(PathsOnDisk, TheClimbEndsAtTheTopOfAMountedVolume) {
   const fs::path mount = dir / "volume";
   fs::create_directory(mount);
-  // Mounting usually needs root, so a failure here is no test failure; it only leaves out the
-  // checks that depend on the mount.
-  const bool mounted = ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") == 0;
-  if (mounted) {
-    fs::create_directories(mount / "a" / "b");
-    // Both answers are taken while the tmpfs is mounted and compared after it is unmounted. The
-    // mount has to be gone before remove_all, which could not delete a folder still in use as a
-    // mount point.
-    const std::string top = volumeTop((mount / "a" / "b").string());
-    const std::string above = volumeTop(dir.string());
-    ::umount(mount.c_str());
-    // The climb from a/b ends at the mount point itself, while dir, one level above it, belongs to
-    // another volume.
-    EXPECT_EQ(top, mount.string());
-    EXPECT_NE(above, mount.string());
+  // Mounting usually needs root, so a failure here is no test failure.
+  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
   }
-  fs::remove_all(dir);
-  // GTEST_SKIP leaves the test at once, so it has to come after the clean-up.
-  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  volume = mount;  // from here on TearDown unmounts it
+  fs::create_directories(mount / "a" / "b");
+  // The climb from a/b ends at the mount point, and a climb that starts there goes no further,
+  // while dir, one level above it, belongs to another volume.
+  EXPECT_EQ(volumeTop((mount / "a" / "b").string()), mount.string());
+  EXPECT_EQ(volumeTop(mount.string()), mount.string());
+  EXPECT_NE(volumeTop(dir.string()), mount.string());
 }
